A message box opened from a record can do less than one built in code. A styled piece placed in "str" as a record shows up as raw JSON, and there is no way to supply a callback for the cancel button or for the box leaving the scene. Let "str" hold records with "text", "color", "strike", "outline", "underline", "call" and "callText", also inside lists, and accept "cancelCall" and "exitCall" next to "sureCall". A record without "text" still shows as JSON. Boxes opened by name could then highlight an amount or react to a refusal.

A message box can be opened in two ways: with typed parameters from code, or with a dynamic record whose fields are read by `paramsOf`. The second way is the weaker one. Its own comment says that `entry`, the rich text, is not read from a record, so the text comes from "str" alone. The only callback that the record can bring is "sureCall".

The text side goes wrong in `appendText`. It handles an integer as a text id, a text as itself and a list item by item. Whatever is left and not null is appended through `toText()`. A record lands in that last branch, and `toText()` writes a non-text value as JSON. So the one value kind that could naturally describe a styled piece is shown to the player as braces, key names and numbers.

Take "str" as a list holding the text "Pay " and a record with the text "50 gems" and the color [255, 0, 0]. Under the present lines the first item comes out properly, and the second becomes one string of JSON that contains the words "color" and "text". Under the new lines the second item becomes a `Segment` whose text is "50 gems" and whose colour is red, placed right after "Pay " in reading order.

The output list of `appendText` is already a `RichList`, whose items are either strings or `Segment` values. The layout type is therefore rich enough, and only the reading of the dynamic value is missing. That is why I put the work in `appendText` and its helpers and leave row cutting and node placement alone. Tables already produce segments of the same type, so a segment built from a record should be drawn like one of those.

One alternative is to read a separate "entry" field in `paramsOf`. I decide against it, because "str" would win over it whenever both are present, and callers would have to know two places for text. Handling records inside `appendText` also works for nested lists, and for a later `setString` with a dynamic value, since that call goes through the same function.

I only treat a record as a piece when it has the key "text". Any other record keeps falling through to `toText()`. A record such as {"a": 1} therefore still gives its JSON, which is ugly but at least shows a developer what was passed. If "text" is present but null, the inner call adds nothing, so the record adds nothing either. That matches how null already behaves on its own.

The value under "text" goes through `appendText` again instead of being read with `asText()`. This way it may be a text, a text id or a list, with the same rules as outside a record. The consequence is that the inner result can have several items, and some of them may already be styled, for instance when a table entry is rich or when records are nested. So the style has to be applied to each inner item, with a clear rule for conflicts.

The rule is that the inner item wins and the outer record fills what is absent. Take an outer record with color [255, 0, 0], "underline" true and a text list of "a" and a record with the text "b" and color [0, 0, 255]. The result is a red underlined "a" and a blue underlined "b". The optional fields of `Segment` make this cheap, because an absent value is distinct from false. An inner "underline" of false therefore also holds against an outer true.

The call needs slightly more care, because `callText` belongs to the action that shows it. I copy both together, and only when the inner segment has no call and the outer style has one. Otherwise an inner action could end up with the outer record's words, or a segment could lose its own words to an empty string. "call" itself is either a callable, which becomes a `Handler`, or a non-empty text, which names an action registered with `TextActions`, as the tables do.

Colours come as a list of three numbers. Each is clamped, so [300, -5, 20] gives 255, 0 and 20 rather than wrapping when it is narrowed to the channel type. A list of any other length, or a value that is not a list, gives no colour, and the piece keeps the default. An entry that is not a number reads as 0 through the lenient `asInt()`. I prefer that to throwing, since the readers of `Value` are lenient and a wrong colour should not stop a dialog from opening.

For the callbacks, `Params` has no cancel or exit member, and I do not want to alter that struct for this. The constructor that takes a record delegates to the typed one, so its body can set `cancelCall_` and `exitCall_` afterwards. Nothing can be tapped before construction ends, so setting them at that point is early enough. The setters stay as they are and still replace whatever the record brought.

All of these callbacks need the same conversion that "sureCall" has today: check `isCallable()`, copy the `Value` into a lambda and call it there. I move that into one helper, `callbackOf`, which returns an empty function for any other kind. For "sureCall" the result is the same as now, because an unset `std::function` and one made from `nullptr` are both empty. The copy still matters, since the record may be gone by the time of a tap.

Some effects are worth knowing. A record that already carries "cancelCall" or "exitCall" has it ignored today, and from now on it runs. The exit callback belongs to `onExit`, so it also fires when the box leaves without a tap, and it probably runs before the confirm or cancel callback, because the box is taken off its parent first. The declaration of the record constructor lists the fields str, btnVisible, align and sureCall, and that list will deserve an update of its own later.

Tests should check `entry()` after opening a box from a record: the mixed list from the first example, the nested colours, the clamped colour and a two-number colour that leaves `color` absent. A record without "text" should still give its JSON. For the callbacks, `cancel()` should run "cancelCall" once, removing the box from a running scene should run "exitCall", and a non-callable value under either key should do nothing. A callable under "call" should run on a tap on its piece.

@@ -5,6 +5,8 @@
  * matters: the sizing reads the height, and the placing reads rows, height and alignment. The taps
  * end in closeThen(), which takes the box off its parent before running a callback and needs the
  * box to be owned by a shared_ptr.
+ * A box opened from a record can say in "str" how a piece looks and what a tap on it does, and can
+ * bring callbacks for the cancel button and for leaving the scene.
  */
 #include "src/ui/dialogs/MessageBox.h"
 
@@ -30,8 +32,77 @@
 
 RichList richOf(const TextEntry& entry);
 
+// A callback from a record's callable, empty for any other kind. The lambda holds its own Value,
+// since the record may be gone by the time of the tap.
+std::function<void()> callbackOf(const engine::Value& call) {
+    if (!call.isCallable()) return nullptr;
+    return [call] { call.call(); };
+}
+
+// Reads [r, g, b], each clamped to 0..255. Any other shape gives no colour, so the piece keeps the
+// default one.
+std::optional<Rgb> colourOf(const engine::Value& colour) {
+    const auto& parts = colour.asList();
+    if (parts.size() != 3) return std::nullopt;
+    const auto channel = [&](std::size_t i) {
+        return static_cast<decltype(Rgb::r)>(std::clamp<std::int64_t>(parts[i].asInt(), 0, 255));
+    };
+    Rgb rgb{};
+    rgb.r = channel(0);
+    rgb.g = channel(1);
+    rgb.b = channel(2);
+    return rgb;
+}
+
+// The style of a record {text, color, strike, outline, underline, call, callText}, without its
+// text. "call" is a callable, or the id of an action registered with TextActions.
+Segment styleOf(const engine::Value& record) {
+    const auto flag = [&](std::string_view key) -> std::optional<bool> {
+        const auto& value = record[key];
+        if (!value.isBool()) return std::nullopt;
+        return value.asBool();
+    };
+    Segment style;
+    style.color = colourOf(record["color"]);
+    style.strike = flag("strike");
+    style.outline = flag("outline");
+    style.underline = flag("underline");
+    const auto& call = record["call"];
+    if (call.isCallable()) {
+        style.call.kind = SegmentCall::Kind::Handler;
+        style.call.handler = callbackOf(call);
+    } else if (call.isText() && !call.asText().empty()) {
+        style.call.kind = SegmentCall::Kind::Action;
+        style.call.action = call.asText();
+    }
+    style.callText = record["callText"].asText();
+    return style;
+}
+
+// Gives `item` the style of the record around it. What the item sets itself wins, so a blue piece
+// inside a red record stays blue.
+Segment styledItem(const RichItem& item, const Segment& style) {
+    if (item.index() == 0) {
+        Segment seg = style;
+        seg.text = std::get<std::string>(item);
+        return seg;
+    }
+    Segment seg = std::get<Segment>(item);
+    if (!seg.color) seg.color = style.color;
+    if (!seg.strike) seg.strike = style.strike;
+    if (!seg.outline) seg.outline = style.outline;
+    if (!seg.underline) seg.underline = style.underline;
+    // The words belong to the action that shows them, so the two are taken together.
+    if (!seg.call.present() && style.call.present()) {
+        seg.call = style.call;
+        seg.callText = style.callText;
+    }
+    return seg;
+}
+
 // Flattens a value into `out` depth first, so nested lists keep their reading order: ["a", ["b",
-// "c"]] gives a, b, c. Null adds nothing, and other kinds fall back to toText().
+// "c"]] gives a, b, c. A record with a "text" gives the items of that text in the record's style.
+// Null adds nothing, and other kinds fall back to toText().
 void appendText(const engine::Value& str, RichList& out) {
     // An integer is taken as a text id, so a number meant to be shown as digits has to come in as
     // text.
@@ -42,6 +113,11 @@
         out.emplace_back(str.asText());
     } else if (str.isList()) {
         for (const auto& item : str.asList()) appendText(item, out);
+    } else if (str.isRecord() && str.has("text")) {
+        const Segment style = styleOf(str);
+        RichList inner;
+        appendText(str["text"], inner);
+        for (const auto& item : inner) out.emplace_back(styledItem(item, style));
     } else if (!str.isNull()) {
         out.emplace_back(str.toText());
     }
@@ -165,22 +241,22 @@
     return rows;
 }
 
-// `entry` is not read from a record, so a box opened this way takes its text from "str" alone.
+// `entry` is not read from a record, so a box opened this way takes its text from "str" alone;
+// styled pieces come as records inside it.
 MessageBox::Params MessageBox::paramsOf(const engine::Value& args) {
     Params p;
     p.str = args["str"];
     p.btnVisible = args["btnVisible"].asBool();
     p.align = static_cast<int>(args["align"].asInt());
-    if (args["sureCall"].isCallable()) {
-        // The lambda holds its own Value, since `args` may be gone by the time the button is
-        // tapped.
-        engine::Value call = args["sureCall"];
-        p.sureCall = [call] { call.call(); };
-    }
+    p.sureCall = callbackOf(args["sureCall"]);
     return p;
 }
 
-MessageBox::MessageBox(const engine::Value& args) : MessageBox(paramsOf(args)) {}
+// Params has no place for these two callbacks, so they are read here, once the box is built.
+MessageBox::MessageBox(const engine::Value& args) : MessageBox(paramsOf(args)) {
+    cancelCall_ = callbackOf(args["cancelCall"]);
+    exitCall_ = callbackOf(args["exitCall"]);
+}
 
 MessageBox::MessageBox(Params params)
     : ViewBase("Popup11.csb"),
@@ -381,6 +457,7 @@
     return *this;
 }
 
+// Replaces a "cancelCall" given in the record.
 MessageBox& MessageBox::setCancelCall(std::function<void()> call) {
     cancelCall_ = std::move(call);
     return *this;
@@ -396,7 +473,7 @@
 void MessageBox::close() { closeThen(nullptr, "Popup11 close"); }
 
 // Tied to leaving the scene and not to a button, so the exit callback also runs when something
-// other than a tap removes the box.
+// other than a tap removes the box. A record gives that callback as "exitCall".
 void MessageBox::onExit() {
     ViewBase::onExit();
     if (exitCall_) runGuarded("Popup11 exit", exitCall_);
